The geocoder tests compare the latitude of a lookup but not the longitude, so a geocoder that loses or garbles the longitude would still pass them. Please have the lookup tests check both coordinates, with signs of both kinds, and check that an error row or a miss gives neither. Faulty or blank longitudes in the table should be covered as latitudes are. Tables with reordered or additional columns, quoted cells, CRLF line ends or no final line end should give the same coordinates. The built-in address should have usable coordinates too.

A geocoder exists to give a pair of coordinates, and these tests look at half of that pair. The data for anAddressIsFoundWithoutRegardToCaseAndSpaces has a latitude column and the test compares result.Latitude with it, while result.Longitude is not compared. eachKindTellsWhatItFound compares the status, accuracy, type, output and error, but neither coordinate. If Geocoder left Longitude empty in each result, both tests would still be green.

The table that usual builds makes the gap worse. Both intersections and the nearest row have the longitude -128.5, so a longitude taken from the wrong one of these rows would look right. Every latitude in the table is positive and every longitude is negative, so a lost minus sign on a latitude could not show either. I want these rows to differ in both coordinates and to cover all four combinations of signs before I compare anything.

I therefore keep the exact row in Town at 45.5 and -128.25 and move the other three found rows in Town. Main Street & Oak Lane becomes 45.6 and 128.5, Elm Road / Ash Road becomes -45.7 and -128.6, and 2 Main Street becomes -45.8 and 128.7. That is not realistic for one town, but the tests already use made-up streets, and a short comment can give the reason. No check gets weaker, because the expected latitude for Ash Road/Elm Road moves from 45.7 to -45.7 together with its row.

In the lookup data I add a longitude column next to the latitude. The alternative is a separate test for longitudes with a few addresses, but that would repeat the lookups and leave the loose spellings half checked. A column makes each row state the whole expectation, and rows without a match state two empty texts. The status and accuracy checks can still depend on the latitude being empty, since both columns are empty in the same rows.

Take the lookup of Oak Lane & Main Street in Town. Under the present lines the row expects 45.6, and a result with latitude 45.6 and an empty longitude passes, provided that its status is 0 and it has an accuracy. Under the new lines the same row expects 45.6 and 128.5, so the empty longitude fails, and so does -128.5 or a longitude from another row.

The test of the Result kinds gets the same two columns, because it is the place that says what each kind reports. It covers the nearest row, which the lookup data does not. It also covers the error row, where a caller should not find a coordinate beside status 4. The table has blank coordinates in that row, so empty texts are the natural expectation. For an address that is not found, the default GeocodeResult already has empty texts.

The second gap concerns the file format. CsvTable is documented as reading CSV after RFC 4180 and as giving cells by column name, yet the tables here that are expected to load use one fixed header and plain line feeds. People keep such a table in a spreadsheet, which often writes CRLF and may quote every cell. A layout problem can damage a coordinate without an error, which is why it belongs with this work.

CRLF shows this well. Suppose a reader split only at the line feed and the longitude stood in the last column. The cell would then be -128.25 followed by a carriage return. The conversion to a number probably tolerates surrounding white space, so the range check might accept the cell, and the caller would get a longitude with a stray control character. For that reason the CRLF case and the case without a final line end put Longitude last. With the present header the last cell is Error, which is blank in a found row, so the coordinate itself would not be next to the line end.

The other layouts follow from access by name. A header with Longitude before Latitude catches a reader that goes by position, since -128.25 would then arrive as the latitude. One additional column must be harmless, because the table class documents an error for a missing column and none for an additional one. Quoted cells must come back without their quotes. All these cases describe the same address, so the test can compare against fixed values: status 0, 45.5, -128.25 and the usual output text.

These cases need a way to write a complete file, because geocoder always puts Header in front. I add geocoderOver, which takes the whole content, and let geocoder call it with Header + lines. The test for files that are no table already writes its content by hand and then builds a Geocoder, so it can use the same helper. It still compares the entire message with path + problem. The comment above Header has to change too, because some rows now stand under a header of their own.

For bad tables, the latitude is tried with x, 91 and nan, but the longitude only with -181. I add x, 181 and nan for the longitude and -91 for the latitude, so that each coordinate is refused on both sides of its range. The wording is the one that the present rows already show, with the offending text at its end. I also add an exact row with a blank latitude and one with a blank longitude. There I expect only the column's name in the message, as the rows for Address and City do, because the wording for a blank cell is not settled by these lines.

I leave the exact limits of 90 and 180 degrees alone in the table tests. They are probably accepted, but the checks here only show that 91 and -181 are refused, and a test should not guess at the rest. I also do not pin whether a latitude written with a trailing zero keeps that zero. Each coordinate that I use reads the same whether the text is copied or formatted from a number.

Among the faults of the whole file, a missing Longitude column deserves its own row beside the missing Result column, and the message follows the same pattern with line 1. A row with one cell too many is the counterpart of the row with four cells. For a row of nine cells under the usual header, the expected text says that the row has 9 cells and the header has 8. This matters for coordinates as well, because an unquoted comma in an address shifts every later cell by one column.

The built-in table is currently checked through the accuracy alone. I keep that check at 1.0 and also require that both coordinates are numbers within 90 and 180 degrees. Copying the actual values into the test would tie it to data that may be corrected later, while the range check still catches a missing coordinate. All of this is test code only, so what still has to be confirmed is that the whole suite passes with the geocoder as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the geocoder, which answers address lookups from the CSV table geocode/addresses.csv in a
- * data folder. Each test writes that file into a new temporary folder under a fixed eight-column
- * header and builds a Geocoder over it. It then either looks addresses up or catches the error the
+ * data folder. Most tests write that file into a new temporary folder under a fixed eight-column
+ * header and build a Geocoder over it. They then either look addresses up or catch the error the
  * constructor raises for a bad file. Lookups are checked for how loosely they match text, what
- * each Result kind reports, and the status numbers they give. The last test reads the built-in
- * table.
+ * each Result kind reports, the coordinates and status numbers they give, and how the file may be
+ * laid out. The last test reads the built-in table.
  */
 #include "host/HostTestSupport.h"
 #include "host/geocode/Geocoder.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Every row in these tests gives all eight cells in this order, leaving unused ones blank.
+// Unless a test writes a header of its own, its rows follow this order and leave unused cells blank.
 const QByteArray Header = "Address,City,Latitude,Longitude,Result,Accuracy,Match,Error\n";
 
 } // namespace
@@ -26,22 +26,28 @@
 private:
     std::optional<QTemporaryDir> m_folder;
 
-    // Writes the header and the given rows and builds a Geocoder at once, so any error in the
-    // table is thrown from this call. The folder comes from init.
+    // Writes the given text as the whole file, header included, and builds a Geocoder at once, so
+    // any error in the table is thrown from this call. The folder comes from init.
+    Geocoder geocoderOver(const QByteArray& content) const
+    {
+        writeFile(m_folder->filePath(QStringLiteral("geocode/addresses.csv")), content);
+        return Geocoder(DataFiles(m_folder->path()));
+    }
+    // The same for rows under the usual header.
     Geocoder geocoder(const QByteArray& lines) const
     {
-        writeFile(m_folder->filePath(QStringLiteral("geocode/addresses.csv")), Header + lines);
-        return Geocoder(DataFiles(m_folder->path()));
+        return geocoderOver(Header + lines);
     }
     // This table holds one exact address and two intersections, the second with its own accuracy
     // and Match text. It also has a nearest row whose quoted Match contains a comma, an error row,
-    // and the same address in a second city.
+    // and the same address in a second city. No two rows share a coordinate, and all four
+    // combinations of signs occur, so a coordinate of another row or a lost sign is noticed.
     Geocoder usual() const
     {
         return geocoder("1 Main Street,Town,45.5,-128.25,exact,,,\n"
-                        "Main Street & Oak Lane,Town,45.6,-128.5,intersection,,,\n"
-                        "Elm Road / Ash Road,Town,45.7,-128.5,intersection,0.8,Elm Road & Fir Road,\n"
-                        "2 Main Street,Town,45.8,-128.5,nearest,0.92,\"4 Main Street, Town\",\n"
+                        "Main Street & Oak Lane,Town,45.6,128.5,intersection,,,\n"
+                        "Elm Road / Ash Road,Town,-45.7,-128.6,intersection,0.8,Elm Road & Fir Road,\n"
+                        "2 Main Street,Town,-45.8,128.7,nearest,0.92,\"4 Main Street, Town\",\n"
                         "3 Main Street,Town,,,error,,,No answer\n"
                         "1 Main Street,Village,46,-128,exact,,,\n");
     }
@@ -55,7 +61,7 @@
 
     // A lookup ignores case and spacing, including missing spaces, a no-break space and a tab. It
     // also ignores the order of an intersection's two streets, which may be joined by & or /. The
-    // city must match too. An empty latitude means no match is expected, as for a number that only
+    // city must match too. Empty coordinates mean no match is expected, as for a number that only
     // shares digits, a partial address, a pair taken from two different rows, two streets without
     // a joiner, and three streets.
     void anAddressIsFoundWithoutRegardToCaseAndSpaces_data()
@@ -63,37 +69,42 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("city");
         QTest::addColumn<QString>("latitude");
-        const auto add = [](const char* address, const char* city, const char* latitude) {
+        QTest::addColumn<QString>("longitude");
+        const auto add = [](const char* address, const char* city, const char* latitude,
+                            const char* longitude) {
             // Each row is named by its address and city, so a failure shows its input.
             QTest::addRow("%s, %s", address, city)
-                << QString::fromUtf8(address) << QString::fromUtf8(city) << QString::fromUtf8(latitude);
+                << QString::fromUtf8(address) << QString::fromUtf8(city) << QString::fromUtf8(latitude)
+                << QString::fromUtf8(longitude);
         };
-        add("1 Main Street", "Town", "45.5");
-        add(" 1  MAIN street ", "tOWN ", "45.5");
-        add("1MainStreet", "Town", "45.5");
-        add("1\u00a0Main\tStreet", "Town", "45.5");
-        add("1 Main Street", "Village", "46");
-        add("1 Main Street", "Other", "");
-        add("1 Main Street", "", "");
-        add("", "", "");
-        add("11 Main Street", "Town", "");
-        add("1 Main", "Town", "");
-        add("Main Street & Oak Lane", "Town", "45.6");
-        add("main street&oak lane", "Town", "45.6");
-        add("Main Street / Oak Lane", "Town", "45.6");
-        add("Oak Lane & Main Street", "Town", "45.6");
-        add("Ash Road/Elm Road", "Town", "45.7");
-        add("Main Street & Ash Road", "Town", "");
-        add("Main Street Oak Lane", "Town", "");
-        add("Main Street & Oak Lane & Ash Road", "Town", "");
+        add("1 Main Street", "Town", "45.5", "-128.25");
+        add(" 1  MAIN street ", "tOWN ", "45.5", "-128.25");
+        add("1MainStreet", "Town", "45.5", "-128.25");
+        add("1\u00a0Main\tStreet", "Town", "45.5", "-128.25");
+        add("1 Main Street", "Village", "46", "-128");
+        add("1 Main Street", "Other", "", "");
+        add("1 Main Street", "", "", "");
+        add("", "", "", "");
+        add("11 Main Street", "Town", "", "");
+        add("1 Main", "Town", "", "");
+        add("Main Street & Oak Lane", "Town", "45.6", "128.5");
+        add("main street&oak lane", "Town", "45.6", "128.5");
+        add("Main Street / Oak Lane", "Town", "45.6", "128.5");
+        add("Oak Lane & Main Street", "Town", "45.6", "128.5");
+        add("Ash Road/Elm Road", "Town", "-45.7", "-128.6");
+        add("Main Street & Ash Road", "Town", "", "");
+        add("Main Street Oak Lane", "Town", "", "");
+        add("Main Street & Oak Lane & Ash Road", "Town", "", "");
     }
     void anAddressIsFoundWithoutRegardToCaseAndSpaces()
     {
         QFETCH(QString, address);
         QFETCH(QString, city);
         QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
         const GeocodeResult result = usual().find(address, city);
         QCOMPARE(result.Latitude, latitude);
+        QCOMPARE(result.Longitude, longitude);
         // In these tests a found address has status 0 and a missing one status 1, and an accuracy
         // is present only when something was found.
         QCOMPARE(result.Status, latitude.isEmpty() ? 1 : 0);
@@ -112,20 +123,27 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
         const QString none;
         const QString crossing = QStringLiteral("intersection");
         QTest::newRow("exact") << QStringLiteral("1 main street") << 0 << QVariant(1.0)
-                               << QStringLiteral("address") << QStringLiteral("1 Main Street, Town") << none;
+                               << QStringLiteral("address") << QStringLiteral("1 Main Street, Town") << none
+                               << QStringLiteral("45.5") << QStringLiteral("-128.25");
         QTest::newRow("intersection") << QStringLiteral("oak lane & main street") << 0 << QVariant(0.95)
-                                      << crossing << QStringLiteral("Main Street & Oak Lane, Town") << none;
+                                      << crossing << QStringLiteral("Main Street & Oak Lane, Town") << none
+                                      << QStringLiteral("45.6") << QStringLiteral("128.5");
         QTest::newRow("poor intersection") << QStringLiteral("elm road & ash road") << 0 << QVariant(0.8)
-                                           << crossing << QStringLiteral("Elm Road & Fir Road") << none;
+                                           << crossing << QStringLiteral("Elm Road & Fir Road") << none
+                                           << QStringLiteral("-45.7") << QStringLiteral("-128.6");
         QTest::newRow("nearest") << QStringLiteral("2 main street") << 0 << QVariant(0.92)
-                                 << QStringLiteral("street") << QStringLiteral("4 Main Street, Town") << none;
+                                 << QStringLiteral("street") << QStringLiteral("4 Main Street, Town") << none
+                                 << QStringLiteral("-45.8") << QStringLiteral("128.7");
+        // Neither an error row nor a miss gives coordinates.
         QTest::newRow("error") << QStringLiteral("3 main street") << 4 << QVariant() << none << none
-                               << QStringLiteral("No answer");
+                               << QStringLiteral("No answer") << none << none;
         QTest::newRow("not found") << QStringLiteral("9 main street") << 1 << QVariant() << none << none
-                                   << none;
+                                   << none << none << none;
     }
     void eachKindTellsWhatItFound()
     {
@@ -141,6 +159,39 @@
         QTEST(result.AccuracyType, "type");
         QTEST(result.OutputAddress, "output");
         QTEST(result.Error, "error");
+        QTEST(result.Latitude, "latitude");
+        QTEST(result.Longitude, "longitude");
+    }
+
+    // Columns are found by their names in the header, and a line may end in LF or CRLF. All these
+    // files hold the same address. Where the line end matters the longitude stands last, so that a
+    // stray character would show up in it.
+    void aTableMayBeLaidOutInOtherWays_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray header = "Result,Accuracy,Match,Error,Address,City,Latitude,Longitude";
+        const QByteArray row = "exact,,,,1 Main Street,Town,45.5,-128.25";
+        QTest::newRow("longitude last") << QByteArray(header + '\n' + row + '\n');
+        QTest::newRow("longitude last, CRLF") << QByteArray(header + "\r\n" + row + "\r\n");
+        QTest::newRow("longitude last, no final line end") << QByteArray(header + '\n' + row);
+        QTest::newRow("longitude before latitude")
+            << QByteArray("Address,City,Longitude,Latitude,Result,Accuracy,Match,Error\n"
+                          "1 Main Street,Town,-128.25,45.5,exact,,,\n");
+        QTest::newRow("one more column")
+            << QByteArray("Address,City,Latitude,Longitude,Result,Accuracy,Match,Error,Note\n"
+                          "1 Main Street,Town,45.5,-128.25,exact,,,,by hand\n");
+        QTest::newRow("quoted cells")
+            << Header + QByteArray("\"1 Main Street\",\"Town\",\"45.5\",\"-128.25\",\"exact\",\"\",\"\",\"\"\n");
+    }
+    void aTableMayBeLaidOutInOtherWays()
+    {
+        QFETCH(QByteArray, content);
+        const GeocodeResult result =
+            geocoderOver(content).find(QStringLiteral("1 Main Street"), QStringLiteral("Town"));
+        QCOMPARE(result.Status, 0);
+        QCOMPARE(result.Latitude, QStringLiteral("45.5"));
+        QCOMPARE(result.Longitude, QStringLiteral("-128.25"));
+        QCOMPARE(result.OutputAddress, QStringLiteral("1 Main Street, Town"));
     }
 
     void aTableThatIsWrongIsNamedByFileAndLine_data()
@@ -155,7 +206,13 @@
         add("A,Town,x,1,exact,,,", "Latitude is not a number of degrees: x");
         add("A,Town,91,1,exact,,,", "Latitude is not a number of degrees: 91");
         add("A,Town,nan,1,exact,,,", "Latitude is not a number of degrees: nan");
+        add("A,Town,-91,1,exact,,,", "Latitude is not a number of degrees: -91");
+        add("A,Town,,1,exact,,,", "Latitude");
+        add("A,Town,1,x,exact,,,", "Longitude is not a number of degrees: x");
+        add("A,Town,1,181,exact,,,", "Longitude is not a number of degrees: 181");
         add("A,Town,1,-181,exact,,,", "Longitude is not a number of degrees: -181");
+        add("A,Town,1,nan,exact,,,", "Longitude is not a number of degrees: nan");
+        add("A,Town,1,,exact,,,", "Longitude");
         add("A,Town,1,1,guess,,,", "not \"guess\"");
         add("A,Town,1,1,intersection,,,", "not \"intersection\"");
         add("A,Town,1,1,nearest,0.5,,", "Match");
@@ -183,6 +240,11 @@
         QTest::newRow("empty") << QByteArray() << QStringLiteral(", line 1: the header line is missing");
         QTest::newRow("no column Result") << QByteArray("Address,City,Latitude,Longitude\n")
                                           << QStringLiteral(", line 1: the column Result is missing");
+        QTest::newRow("no column Longitude")
+            << QByteArray("Address,City,Latitude,Result,Accuracy,Match,Error\n")
+            << QStringLiteral(", line 1: the column Longitude is missing");
+        QTest::newRow("a cell too many") << Header + QByteArray("A,Town,1,1,exact,,,,\n")
+                                         << QStringLiteral(", line 2: the row has 9 cells, the header has 8");
         QTest::newRow("a cell too few") << Header + QByteArray("A,Town,1,1\n")
                                         << QStringLiteral(", line 2: the row has 4 cells, the header has 8");
         QTest::newRow("no UTF-8") << Header + QByteArray("\xff\n")
@@ -193,10 +255,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, problem);
         const QString path = m_folder->filePath(QStringLiteral("geocode/addresses.csv"));
-        writeFile(path, content);
         // Unlike the row tests, this requires the whole message to equal the path plus the
         // problem.
-        QCOMPARE(errorOf([&] { Geocoder(DataFiles(m_folder->path())); }), path + problem);
+        QCOMPARE(errorOf([&] { geocoderOver(content); }), path + problem);
     }
 
     // No file is written. The message must start with the path and the cannot-be-read text, but
@@ -210,11 +271,16 @@
 
     void theBuiltInTableCanBeRead()
     {
-        // builtIn needs no data folder, and this address must be found with accuracy 1.0.
-        QCOMPARE(Geocoder::builtIn()
-                     .find(QStringLiteral("14 Acorn Hollow Road"), QStringLiteral("Marlow Falls"))
-                     .Accuracy,
-                 std::optional(1.0));
+        // builtIn needs no data folder, and this address must be found with accuracy 1.0. Its
+        // coordinates belong to the table, so only their range is checked here.
+        const GeocodeResult result = Geocoder::builtIn().find(QStringLiteral("14 Acorn Hollow Road"),
+                                                              QStringLiteral("Marlow Falls"));
+        QCOMPARE(result.Accuracy, std::optional(1.0));
+        bool isNumber = false;
+        const double latitude = result.Latitude.toDouble(&isNumber);
+        QVERIFY2(isNumber && qAbs(latitude) <= 90, qPrintable(result.Latitude));
+        const double longitude = result.Longitude.toDouble(&isNumber);
+        QVERIFY2(isNumber && qAbs(longitude) <= 180, qPrintable(result.Longitude));
     }
 };
 
